Contact exit handlers can switch off or destroy other objects while physics bodies are being removed or rebuilt, and the physics system does not cope with that. A rigid body that a handler switches off during its own rebuild still gets a new body, colliders can be skipped, and reports still waiting can refer to bodies that no longer exist. We want handlers to be free to do this: no leftover bodies, no skipped colliders, no lost or dangling exit reports. Changes that handlers make while pending bodies are being resolved should take effect before that resolve returns, not at the next one.

The trouble comes from one habit in this code: RemoveAndReport takes a body out of the world and immediately calls component handlers, and its callers then carry on as if nothing could have changed. A handler is game code. It can switch off the object it hears about, destroy a third one or enable something new, and each of those comes back into this class while a caller is still halfway through its work.

Rebuild is the clearest case. It reads pose and velocity from rb.body_, calls RemoveAndReport, resets the pointer, and then builds a new body from rb.parts_ without asking whether rb is still registered. Suppose a crate R touches a plate P and R is being rebuilt. P's exit handler switches R off, so R is unregistered and its parts are cleared. Back in Rebuild, CreateBody runs anyway, and a body without parts stays in the world for a rigid body that is switched off. If R is the tracked body, the world is even told to follow that leftover.

Resolve has a related fault in its collider loop. It walks colliders_ by index and can run handlers in the middle of an iteration. Take five colliders, with the handler running at i = 2 and unregistering the collider at position 0. Assuming this takes the entry out of colliders_, as I expect, everything shifts down by one, i becomes 3, and the collider that used to be at 3 is never sorted in this pass. If the handler unregisters the current collider instead, the code below still goes on to BuildOwnBody or adds it to rb->parts_.

Unregister for a rigid body is worse, because it uses a range-based for over colliders_ and calls RemoveAndReport inside it. A handler that unregisters any collider there changes the vector under a live iterator, which is undefined behaviour and not merely a skipped entry.

The exit list itself is the last weak point. If body X leaves while touching Y and Z, the list holds X-Y and X-Z. Y's handler may switch off Z, and if Z's body is destroyed by that, the next Dispatch calls partUser on a dead body. The deque protects the lists from nested calls, but nothing protects the bodies that the entries point to.

I could add a registered_ check after every RemoveAndReport call and leave the structure alone. That gives a check at each site, each with its own idea of what may have changed, and it does nothing for the list of waiting exits. I prefer to order the work so that a handler finds finished state and the caller has little or nothing left to do afterwards.

For Resolve this means sorting every collider first with no handler running. An own body that has to go is moved into a local vector, replaced, and the new own body is built at once where one is needed. The conditions stay the same: an own body goes when the collider becomes a part or when the rigid body above it changes, and otherwise it stays with its contacts. The replaced bodies are then removed and reported in the order in which they were collected, still before the rigid bodies are rebuilt, so the two groups of reports keep their present order. The cost is that a replaced body stays in the world next to its successor until its turn comes, which matters only to a handler that queries the world during those reports.

The dirty rigid bodies are also listed before any handler runs. One that a handler registers during the pass has no sorted parts yet, so building it in the same pass would give an empty body. One that a handler unregisters is skipped by the registered_ check. Keeping raw pointers in that list is safe because a destroyed object's memory is only released at the end of the frame.

Leaving newcomers out of the list has a price if nothing else changes: they would go through a step without a body, and so would a rigid body that a handler dirtied. So Resolve calls itself once more after clearing resolving_, and returns at once when dirty_ is still false. This ends, because handlers run here only for exits of contacts that already exist, and freshly built bodies have none until the world steps. It is a visible change of timing, since such changes used to wait for the next Resolve.

In Rebuild I move the old body into a local, read pose and motion from it, build and track the new one, and call RemoveAndReport on the old one as the last statement. With the crate R and the plate P, the handler that switches R off now finds R with its new body, unregistering removes that body in the ordinary way, and nothing after the report can recreate it. A handler that asks R for its velocity also reads the carried-over value from the new body. The new body now enters the world before the old one leaves, but no step runs between the two, so they never collide.

For the rigid body's unregister I collect the carried volumes' bodies first, report them from the local vector, and clear the links in a separate loop afterwards. The links have to outlive the reports, because a handler may ask a volume for its rigid body and today it still gets an answer.

RemoveAndReport then has to deal with entries waiting in the outer lists. Before it delivers its own exits, it looks through the lists below its level for entries that name the body, takes each one out with std::exchange and delivers it while both bodies still exist. If the body was in the world on entry, it is the side to be told in those entries; if it was already out, it is the one that left. In the X, Y, Z example, X-Z goes out from inside Z's removal. Z hears nothing if its object is already inactive, and it gets its exit if its body is only being rebuilt, so simply dropping the entry would have been wrong.

The same function now skips the world call for a body that is already out of the world. That replaces the inWorld check in Rebuild and also covers a rigid body whose part was unregistered earlier and whose body is only held for its pose. Dispatch already reads both bodies before its first handler, so an entry that is being delivered at that moment is safe, and I record that in a comment because the scheme depends on it.

Tests should pin down the handler cases: a handler that switches off the rigid body being rebuilt, after which the world holds no contact for it and a later switch-on works; one that switches off another collider while a rigid body with carried triggers is unregistered; one that switches off the next body in the same exit list, with every remaining listener told exactly once; and one that enables a new rigid body with a collider during Resolve, which should have its complete body before Sync returns. A plain rebuild of a moving body should also keep its velocity, since the order of creation and removal changes there.

@@ -4,12 +4,17 @@
  * them into bodies, either one body built from a rigid body's parts or a separate body for a lone
  * collider or trigger. A fixed step runs Sync, which resolves and pushes moved transforms into
  * bodies, then steps the world, copies dynamic poses back and dispatches events. Removing a body
- * reports its exits at once, so handlers can run in the middle of Resolve or an unregister, and
- * much of the ordering here exists for that.
+ * reports its exits at once, and a handler may switch off, destroy or register anything. Much of
+ * the ordering here exists for that: Resolve sorts every collider before it reports anything, a
+ * rigid body has its new body before the old one is reported, and no loop over colliders_ or
+ * rigidbodies_ runs a handler. An exit still waiting when one of its bodies goes is delivered first.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +44,10 @@
     position *= ancestor.lossyScale();
 }
 
+bool IsPart(const std::vector<Collider*>& parts, const Collider& collider) {
+    return std::find(parts.begin(), parts.end(), &collider) != parts.end();
+}
+
 Rigidbody* FindRigidbody(Collider& collider) {
     // Starts at the collider's own object, and the nearest active and enabled body wins. A
     // disabled one is passed over and the search goes on upwards.
@@ -158,7 +167,7 @@
     if (Rigidbody* rb = collider.rigidbody_) {
         // A trigger can be linked to a rigid body without being one of its parts. Only the loss of
         // a real part changes the body's shape and calls for a rebuild.
-        if (std::find(rb->parts_.begin(), rb->parts_.end(), &collider) != rb->parts_.end()) {
+        if (IsPart(rb->parts_, collider)) {
             std::erase(rb->parts_, &collider);
             if (rb->body_)
                 RemoveAndReport(*rb->body_);  // no report may name the part once it is gone
@@ -194,16 +203,19 @@
         RemoveAndReport(*rigidbody.body_);
         rigidbody.body_.reset();
     }
+    // Volumes carried by this rigid body have bodies of their own, which go too. They are collected
+    // before the first report, because a handler may unregister colliders and so change the list.
+    std::vector<std::unique_ptr<PhysicsBody>> carried;
     for (Collider* c : colliders_)
-        if (c->rigidbody_ == &rigidbody) {
-            // Volumes carried by this rigid body have bodies of their own, which go too. With the
-            // link cleared, the next Resolve attaches these colliders afresh.
-            if (c->body_) {
-                RemoveAndReport(*c->body_);
-                c->body_.reset();
-            }
+        if (c->rigidbody_ == &rigidbody && c->body_)
+            carried.push_back(std::move(c->body_));
+    // The links are still set here, so a handler can ask a volume for the rigid body it was on.
+    for (const std::unique_ptr<PhysicsBody>& body : carried)
+        RemoveAndReport(*body);
+    // With the link cleared, the next Resolve attaches these colliders afresh.
+    for (Collider* c : colliders_)
+        if (c->rigidbody_ == &rigidbody)
             c->rigidbody_ = nullptr;
-        }
     rigidbody.parts_.clear();
     rigidbody.dirty_ = true;
     dirty_ = true;
@@ -224,14 +236,16 @@
         return;
     resolving_ = true;
     // Cleared before the work rather than after, so a change made by a handler during the pass is
-    // kept for the next Resolve.
+    // kept for another pass.
     dirty_ = false;
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        Collider* c = colliders_[i];
+    // Own bodies that have to go are put aside and reported after the loop. No handler runs inside
+    // it, so the list cannot change and every collider is sorted.
+    std::vector<std::unique_ptr<PhysicsBody>> replaced;
+    for (Collider* c : colliders_) {
         Rigidbody* rb = FindRigidbody(*c);
         const bool part = rb && !c->isTrigger() && c->canBePart();
         Rigidbody* old = c->rigidbody_;
-        const bool wasPart = old && std::find(old->parts_.begin(), old->parts_.end(), c) != old->parts_.end();
+        const bool wasPart = old && IsPart(old->parts_, *c);
         // A collider moved from body A to body B leaves A's parts here and joins B's below. Both
         // are marked dirty, so both are rebuilt at the end.
         if (wasPart && (old != rb || !part)) {
@@ -239,23 +253,15 @@
             old->dirty_ = true;
         }
         c->rigidbody_ = rb;
-        if (part) {
-            if (c->body_) {
-                RemoveAndReport(*c->body_);
-                c->body_.reset();
-            }
-            if (!wasPart || old != rb) {
-                rb->parts_.push_back(c);
-                rb->dirty_ = true;
-            }
-        } else if (!c->body_ || old != rb) {
-            // Reached when there is no own body yet or when the rigid body above has changed.
-            // Otherwise the existing body is kept, and its contacts go on without a false exit and
-            // enter.
-            if (c->body_) {
-                RemoveAndReport(*c->body_);
-                c->body_.reset();
-            }
+        if (part && (!wasPart || old != rb)) {
+            rb->parts_.push_back(c);
+            rb->dirty_ = true;
+        }
+        // An own body goes when the collider becomes a part or the rigid body above it has changed.
+        // Otherwise it is kept, and its contacts go on without a false exit and enter.
+        if (c->body_ && (part || old != rb))
+            replaced.push_back(std::move(c->body_));
+        if (!part && !c->body_) {
             if (c->parked_ && !rb)
                 Unpark(*c);
             else
@@ -263,15 +269,27 @@
         }
         // A parked body is only reused by a collider with no rigid body above it, so under one it
         // is let go.
-        if (part || rb)
+        if (rb)
             c->parked_.reset();
     }
+    // Listed before the first handler runs. A rigid body that a handler registers has no sorted
+    // parts yet, so it is left to the next pass.
+    std::vector<Rigidbody*> pending;
+    for (Rigidbody* rb : rigidbodies_)
+        if (rb->dirty_)
+            pending.push_back(rb);
+    for (const std::unique_ptr<PhysicsBody>& body : replaced)
+        RemoveAndReport(*body);
     // Runs after all colliders are sorted, so a body that gained or lost several parts is rebuilt
-    // once, with its full list.
-    for (size_t i = 0; i < rigidbodies_.size(); ++i)
-        if (rigidbodies_[i]->dirty_)
-            Rebuild(*rigidbodies_[i]);
+    // once, with its full list. A handler may have unregistered some of them by now.
+    for (Rigidbody* rb : pending)
+        if (rb->registered_ && rb->dirty_)
+            Rebuild(*rb);
     resolving_ = false;
+    // Whatever the handlers changed is settled before the caller goes on; without changes this
+    // returns at once. It comes to an end, because handlers only run here for contacts found by the
+    // last step, and the bodies just built have none.
+    Resolve();
 }
 
 void PhysicsSystem::Rebuild(Rigidbody& rb) {
@@ -281,16 +299,13 @@
     // Pose and motion carry over from the old body, so a change of shape does not stop a moving
     // object. The synced pose is left alone in this branch, so a transform moved by the game since
     // then is still noticed by Sync.
-    if (rb.body_) {
-        desc.position = rb.body_->Position();
-        desc.rotation = rb.body_->Rotation();
-        velocity = rb.body_->Velocity();
-        angular = rb.body_->AngularVelocity();
-        // Unregistering a part has already taken the body out of the world, and then there is
-        // nothing left to report.
-        if (rb.body_->inWorld())
-            RemoveAndReport(*rb.body_);
-        rb.body_.reset();
+    // The old body is held here until the new one has taken its place.
+    const std::unique_ptr<PhysicsBody> old = std::move(rb.body_);
+    if (old) {
+        desc.position = old->Position();
+        desc.rotation = old->Rotation();
+        velocity = old->Velocity();
+        angular = old->AngularVelocity();
     } else {
         desc.position = glm::dvec3(rb.transform().position());
         desc.rotation = rb.transform().rotation();
@@ -316,6 +331,10 @@
     // The world still points at the body just replaced, so it must be given the new one.
     if (tracked_ == &rb)
         world_->SetTracked(rb.body_.get());
+    // Comes last, because a handler may unregister this rigid body. That takes the new body out in
+    // the ordinary way, and nothing below could bring it back.
+    if (old)
+        RemoveAndReport(*old);
 }
 
 void PhysicsSystem::BuildOwnBody(Collider& c) {
@@ -412,17 +431,43 @@
 }
 
 void PhysicsSystem::RemoveAndReport(PhysicsBody& body) {
-    if (exitLists_.size() <= exitDepth_)
+    // A handler may get the body destroyed, so once the reports begin only its address is used.
+    const PhysicsBody* const leaving = &body;
+    // Unregistering a part may have taken the body out of the world already. Then it has no exits
+    // of its own left to collect.
+    const bool wasInWorld = body.inWorld();
+    const size_t level = exitDepth_;
+    if (exitLists_.size() <= level)
         exitLists_.emplace_back();
     // This reference must survive nested calls that append lists. A deque keeps references valid
     // when it grows at the end, which a vector would not.
-    std::vector<ContactEvent>& exits = exitLists_[exitDepth_];
+    std::vector<ContactEvent>& exits = exitLists_[level];
     exits.clear();
-    world_->RemoveBody(body, exits);
-    // The side that leaves hears nothing: its object is going inactive or away. A handler may switch off more
-    // objects, which report into the next list.
+    if (wasInWorld)
+        world_->RemoveBody(body, exits);
+    // A handler may switch off more objects, which report into the next list.
     ++exitDepth_;
-    for (size_t i = 0; i < exits.size(); ++i) Dispatch(exits[i], &body);
+    // When this call comes from a handler, the lists below are still being worked through and may
+    // name this body, which its owner is free to destroy afterwards. Those exits go out now, while
+    // both bodies exist. Each entry is emptied before its delivery, so none goes out twice.
+    for (size_t outer = 0; outer < level; ++outer) {
+        for (ContactEvent& entry : exitLists_[outer]) {
+            if (entry.a != leaving && entry.b != leaving)
+                continue;
+            const ContactEvent report = std::exchange(entry, ContactEvent{});
+            // A body that was in the world until now is the side to be told there. One that was
+            // already out is the side that left.
+            const PhysicsBody* other = report.a == leaving ? report.b : report.a;
+            Dispatch(report, wasInWorld ? other : leaving);
+        }
+    }
+    // The side that leaves hears nothing: its object is going inactive or away, or its body is being
+    // replaced. Entries that a nested call has delivered are empty by the time they are reached.
+    for (ContactEvent& entry : exits) {
+        const ContactEvent report = std::exchange(entry, ContactEvent{});
+        if (report.a && report.b)
+            Dispatch(report, leaving);
+    }
     --exitDepth_;
 }
 
@@ -437,6 +482,7 @@
 }
 
 void PhysicsSystem::Dispatch(const ContactEvent& e, const PhysicsBody* leaving) {
+    // The bodies are read only up here: the first handler below may already destroy one of them.
     auto* a = static_cast<Collider*>(e.a->partUser(e.partA));
     auto* b = static_cast<Collider*>(e.b->partUser(e.partB));
     if (!a || !b)
